The sequencer commands are read by the rules of the user's locale. Under a Turkish locale a capital I in a keyword or alias is not recognised as i, so a command written in capitals can be refused. Commands should be understood the same way under every locale: A to Z in any case, ASCII whitespace as blanks, and any other byte of an alias compared as it stands.

RealSendString lowers the whole command with std::tolower before it looks at the words, and IsName rejects an alias if std::isspace is true for any of its bytes. Both functions follow the C locale setting of the process. The windows belong to Qt, and on Unix Qt adopts the user's locale at startup, so the same command can be read differently on two machines. The command words are fixed ASCII, so nothing about them should depend on that setting.

Turkish is the clearest case, because its lower case of I is the dotless ı. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower typically returns I unchanged; in a single-byte Turkish encoding it returns the byte for ı. Take OPEN "/m/A.mid" TYPE SEQUENCER ALIAS MIDI. Under the UTF-8 variant the present code produces open "/m/a.mid" type sequencer alIas mIdI. The text still starts with "open ", so it goes to Open, which probably finds no "alias" in it and refuses the command. With ASCII rules the lowered text is open "/m/a.mid" type sequencer alias midi in any locale. The music player itself writes Midi, whose only capital is M, so its own commands are not affected today.

The blank test has the same weakness. An alias à in UTF-8 is the bytes C3 A0, and some C libraries count A0 as a space in some locales. IsName then returns false for a name that is one word. If it looks only for space, tab, newline, vertical tab, form feed and carriage return, à is accepted everywhere, while "my tune" is still refused because of its space. These six characters are exactly what std::isspace accepts in the "C" locale, so nothing changes for a program running there.

I could call setlocale around the parsing, but that changes state for the whole process and can disturb other threads. Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but for twenty-six letters a range comparison is shorter and clearer. Lowering one byte at a time also keeps the length of the text, which matters because Open receives both the command and its lowered form and probably uses positions from one in the other. The path is still taken from the original command, as the comment there promises. Once both calls are gone, <cctype> has no use here.

One result does change: in a single-byte locale, É and é in an alias match today, and they will become different names. That is the price of one rule for every locale, and it is already the behaviour in the "C" locale. A test should set a Turkish locale where one is installed, send the open command in capitals, and expect 0; it should then close the tune as Midi and restore the locale. A second case should keep an alias containing a tab or a space refused.

@@ -1,7 +1,6 @@
 #include "platform/sound/sequencer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -29,9 +28,24 @@
     return fits < text.size() ? 1 : 0;
 }
 
+// The commands are read by ASCII's rules alone. Those of <cctype> follow the user's locale,
+// which Qt adopts: in a Turkish one the lower case of 'I' is not 'i', and in some a byte
+// of a UTF-8 letter counts as a blank.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As long as the text itself, so that a position in one is the same position in the other.
+std::string Lowered(const std::string& text) {
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerLetter);
+    return lowered;
+}
+
 bool IsName(std::string_view name) {  // an alias is one word
-    return !name.empty() &&
-           std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); });
+    return !name.empty() && name.find_first_of(Blanks) == std::string_view::npos;
 }
 
 // open "<path>" type sequencer alias <name>
@@ -53,9 +67,7 @@
     if (said.alias && said.opened_at <= audio::tunes.dropped)
         said = Said{};  // the device took the tune with it
     // The words and the alias count in any case, the path as it is.
-    std::string lowered = command;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = Lowered(command);
     const std::string_view lower = lowered;
     if (lower.starts_with("open "))
         return Open(command, lower);
